Keep entries in "trans.txt" on separate lines. Today append_trans_entry writes the recording's name straight after whatever the file ends with. If the last line has no line feed, for example after editing by hand, two names become one. The function causes the same damage itself: when a write stops halfway, it returns false but leaves the beginning of the name behind. A new entry should start on its own line when the existing list can be read. A failed entry should leave no fragment, provided nobody else has appended meanwhile. Normal lists must keep their present format.

append_trans_entry opens "trans.txt" with O_APPEND, encodes the file name, adds a line feed and sends the bytes in a loop. The line feed comes only at the end of the new entry, so the code relies on the file being empty or already ending in a line feed. Nothing checks this. The loop also breaks when write returns zero or fails with anything but EINTR, and the function then closes the descriptor and returns false. Whatever was accepted before the failure stays in the file.

Two examples show the effect. Suppose the list holds "a.qsf" without a line feed and the recording is b.qsf. The present lines produce "a.qsfb.qsf" and a line feed, which is one entry naming a recording that does not exist. Now suppose the list is "a.qsf" with its line feed, 6 bytes, and the entry for long.qsf needs 9 bytes. If the disk accepts 4 of them and then reports that it is full, the file ends in "long". The next successful append of b.qsf then yields "longb.qsf". The recorder calls append_trans_entry as a plain statement and ignores the result, so nothing there repairs the list either.

Both cases break the same rule, one name per line, but they need separate handling. Starting a new line when the last one is open would stop names from merging, yet "long" would remain as a false entry. Taking back the fragment after a failure would not help a list that was already unterminated. I therefore want both: a check of the last byte before writing, and a rollback after a short write.

For the check I need to read, and the present descriptor is write-only. Changing it to O_RDWR would be shorter, but a list that may be written and not read would then fail to open, although it works today. I prefer a second, read-only descriptor in a small helper, ends_in_open_line, with the same O_NOFOLLOW and O_CLOEXEC flags. It seeks to one byte before the end and reads that byte. On an empty file the seek fails, and a file that cannot be read is treated as complete, so in both situations the entry is written exactly as now. When the last byte is something other than a line feed, one is put in front of the entry.

For the rollback I record the end of the file before the first write. If fewer bytes than the whole line were written, drop_partial_entry shortens the file to that position. The leading line feed is part of the same byte array, so it is counted in written and disappears together with the fragment. In the first example the result becomes "a.qsf" and "b.qsf" on two lines. In the second, the end is 10, which equals 6 plus 4, so the file returns to 6 bytes and the next entry starts cleanly.

Shortening a file that another process may also append to needs care. Before truncating I compare the current end with the starting position plus the bytes written. If they differ, someone else has probably added an entry, and keeping a fragment is better than cutting off a valid name. A small window between the comparison and ftruncate remains, and closing it would take a lock that every writer respects, which seems too much for this list. If the starting position could not be determined, nothing is truncated.

The return value keeps its meaning: false after a short write or a failed close, even when the rollback succeeds. The rollback has to happen before the close because it uses the descriptor. A failed close after a complete write is left alone, since by then there is no descriptor to work with. The encoding, the creation mode and the flags of the writing open also stay as they are.

A test should write "a.qsf" without a line feed, append b.qsf and expect exactly two terminated lines. It should also append to an empty list and to a terminated one, and expect no blank line in either. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it. That test would expect false and the original contents unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 QMap<QString, QString> qsf_argument_map(const QStringList& arguments)
@@ -72,6 +73,35 @@
     return text.contains(pattern);
 }
 
+// True when the file's last line lacks its line feed, as after an edit by hand. A file that is
+// empty or cannot be read counts as complete.
+static bool ends_in_open_line(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = -1;
+    // The seek fails on an empty file, which has no byte before its end.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Shortens the file to "start" again after only "written" bytes of an entry reached it. When the
+// end is not where those bytes put it, another process has written too and the file is left alone.
+static void drop_partial_entry(int fd, off_t start, qint64 written)
+{
+    if (start < 0 || written <= 0 || ::lseek(fd, 0, SEEK_END) != start + written)
+        return;
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
 bool append_trans_entry(const QString& recordingPath)
 {
     const QFileInfo info(recordingPath);
@@ -80,7 +110,11 @@
     if (fd < 0)
         return false;
     QTextCodec* codec = QTextCodec::codecForLocale();
-    const QByteArray line = (codec ? codec->fromUnicode(info.fileName()) : info.fileName().toLocal8Bit()) + '\n';
+    QByteArray line = (codec ? codec->fromUnicode(info.fileName()) : info.fileName().toLocal8Bit()) + '\n';
+    // An unfinished last line is ended first, or its name and this one would become one entry.
+    if (ends_in_open_line(path))
+        line.prepend('\n');
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     qint64 written = 0;
     // A write may take less than the whole line, so the rest is sent in further rounds; an
     // interrupted call is repeated.
@@ -92,6 +126,9 @@
             break;
         written += n;
     }
+    // Part of a name is no entry, so it is taken back while the descriptor is still open.
+    if (written < line.size())
+        drop_partial_entry(fd, start, written);
     // The close stands first in the condition, so the descriptor is released even after a short
     // write.
     const bool ok = ::close(fd) == 0 && written == line.size();
